Playscripts have no way to play a group of lines several times. A test that opens and closes a door twenty times has to spell out every round, which is tedious to write and easy to get wrong.

Let a script write `repeat N`, some commands, then `end`, with nesting allowed. N must be a whole number, 1 or more. Unmatched `repeat` or `end` lines are script faults, reported with file and line like the others. So is a repeat that would take the script past 100000 commands. When a repeated command fails, the message should also say which round it was.

A playscript is a flat list today. `Playscript::parse` turns each line that has words into at most one command, and `Playscript::run` walks `commands_` once from front to back. Nothing in between can say "these lines again", so a script that needs ten rounds of the same steps must contain them ten times. A script that tries `repeat 3` falls to the last branch of `checkCommand` and gets `unknown command "repeat"`, and its `end` gets `unknown command "end"`.

The first question is where the repetition should live. One possibility is to make it a run-time loop, with the runner or `run` jumping back to the start of a block. The runner, however, takes a single `PlayCommand` at a time, and that struct holds only a line, the words and the tail. A jump would need block positions kept somewhere and a loop stack while playing. I would rather leave playing as simple as it is.

The other possibility is to write the rounds out while parsing. When the `end` of a block is reached, the block's first round is already in `script.commands_`, from a known index up to the end of the list. Appending further copies of that range gives exactly the sequence a person would have typed by hand. The runner then gets only commands it already knows, and the comment at the top of the file should record that it never meets the two new words.

Copying finished commands rather than parsing the text again is safe, because nothing in a command depends on the round. The tail is cut from the raw line before the command is stored, so each copy carries the right free text. The line number is copied too, which is what I want: a failure in the fourth round should still point at the line in the script.

Nesting needs a stack of open blocks, each with its line, its count and the index of its first command. `end` always closes the innermost one. Because an inner block is written out before the outer one closes, the outer copy includes the inner rounds without any extra work, and there is no recursion.

A small example fixes the expected result. Take `repeat 2`, `tap bell`, `frames 5` and `end` on lines 1 to 4. Under the present code `parse` records a fault for line 1 and another for line 4, and then returns nothing. Under the new code `commands_` holds four commands whose lines are 2, 3, 2, 3. For a nested case, put `key left` in a `repeat 3` inside a `repeat 2`: the inner `end` grows one command to three, and the outer `end` grows three to six.

The count check belongs in `checkCommand` with the checks of the other verbs. I refuse zero, because a block that silently plays nothing would hide its `expect` lines and the script would still pass. Negative numbers and text that is not an integer are refused by the same test. `parse` can then read the count with `*parseInteger(...)` as long as the check found no fault.

Matching the two words is different, since it needs the context of the whole script, so it belongs in `parse`. An `end` with no open block is a fault at its own line. A `repeat` still open when the text runs out is a fault at the line of the `repeat`, because that is where the author has to look. Both go into `errors` before the size comparison that decides whether the parse succeeded.

Parsing gathers the faults of many lines in one pass, so one mistake should not produce a misleading second report. If `repeat five` were simply skipped, its perfectly good `end` would then be reported as stray. So a `repeat` that fails the word check still opens a block, with one round, and an `end` with extra words still closes the current block. This means the two words have to be handled before the point where a faulty line is skipped. If a malformed `end` has nothing to close, its usage fault alone is enough.

Writing rounds out costs memory, and nested counts multiply: three nested blocks of 1000 would ask for a billion copies from a few lines of text. A limit of 100000 commands is far more than a hand-written test is likely to need, and it turns such a slip into a readable fault. I compare `rounds - 1` with the remaining room divided by the block length, instead of multiplying first, so the test itself cannot overflow. With a block of two commands at the start of a script, `repeat 50000` gives 49999 further rounds against 99998 / 2 = 49999 and just fits, while `repeat 50001` is refused. An empty block must return before that division. A script without `repeat` never reaches the limit check, however long it is.

Failure messages need one addition. In `run`, a failing result is returned as it came from the runner, and since all copies of a command share a line, the message alone would not tell round 1 from round 19. That difference matters, because a fault that shows only in a late round is often the reason to repeat at all. A line yields one command unless it is repeated, so counting the commands with the same line gives the total, and counting those up to the failing one gives the round.

In the first example, a `tap bell` that fails the second time gets ` (round 2 of 2)` after the runner's text. In the nested example the rounds are counted straight through, so the fourth `key left` is reported as round 4 of 6. A line that plays once gets no suffix, so its failure message stays exactly as the runner made it. `PlayCommand` needs no new member for this, and the counting happens only once, after a failure.

With the new faults, `parse` would build the "file:line: " prefix in several places, and some of them use the block's line instead of the current one. A small local lambda that takes the line keeps the format in one place, and the two existing reports can use it with their text unchanged. One effect on order is that faults about a whole block are appended when the block closes or the text ends, so they can follow faults from later lines.

Tests should pin down the order of `commands()` for a plain and a nested block, and a tail such as the one of `expect log` surviving in every copy. They should also cover the faults: a count of 0, a count that is not a number with only one fault reported, a stray `end`, an unclosed `repeat`, and both sides of the 100000 limit. Finally, a run whose `expect` fails inside a block should show the round in its message, and the same failure outside a block should not.

@@ -2,8 +2,10 @@
  * Reads playscript text into checked commands and plays them in order. Each line is split into
  * words, the words are checked against the rules of their verb, and commands that end in free text
  * also keep that text as written. Parsing gathers the faults of all lines before giving up, while
- * a run stops at its first failure. The runner converts numbers, keys and fingers without testing
- * them again, so a rule loosened in the checks here must be matched there.
+ * a run stops at its first failure. A block from `repeat N` to `end` is written out round by round
+ * while parsing, so the runner meets plain commands only and knows neither of the two words. It
+ * converts numbers, keys and fingers without testing them again, so a rule loosened in the checks
+ * here must be matched there.
  */
 #include "engine/backend/headless/playscript.h"
 
@@ -232,10 +234,65 @@
         } else {
             err = "unknown expectation \"" + kind + "\"";
         }
+    } else if (verb == "repeat") {
+        // Zero rounds are refused: the checks inside the block would be skipped without a word.
+        // Whether each repeat has its end is tested by parse, which sees the whole script.
+        if (count(1, 1, "repeat N") && (!parseInteger(w[1]) || *parseInteger(w[1]) < 1))
+            err = "N must be a whole number 1 or more, not \"" + w[1] + "\"";
+    } else if (verb == "end") {
+        count(0, 0, "end");
     } else {
         err = "unknown command \"" + verb + "\"";
     }
     return err;
+}
+
+// The most commands a script may reach by repeating. Nested counts multiply, so a few short lines
+// could otherwise ask for more copies than memory holds.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // of the `repeat` itself, for messages
+    int rounds = 1;    // stays 1 when the count was faulty
+    size_t first = 0;  // index of the block's first command
+};
+
+/// Appends the further rounds of a block whose first round ends the list; an empty result means
+/// that they fitted.
+std::string unrollRepeat(std::vector<PlayCommand>& commands, const OpenRepeat& block) {
+    const size_t size = commands.size();
+    const size_t length = size - block.first;
+    const size_t more = static_cast<size_t>(block.rounds - 1);
+    if (length == 0 || more == 0) return {};
+    // Divides instead of multiplying, so that a huge count cannot overflow the comparison.
+    const size_t room = size < kMaxRepeatedCommands ? kMaxRepeatedCommands - size : 0;
+    if (more > room / length)
+        return "repeating this block " + std::to_string(block.rounds) + " times takes the script past " +
+               std::to_string(kMaxRepeatedCommands) + " commands";
+    // After the first further round this reads the copies just made, which are the same commands in
+    // the same order.
+    for (size_t i = 0; i < more * length; ++i) {
+        PlayCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    return {};
+}
+
+/// Which round of its line a command of the list is, as " (round 3 of 5)"; empty for a line that
+/// plays once.
+std::string roundNote(const std::vector<PlayCommand>& commands, const PlayCommand& played) {
+    // A line gives one command unless it is repeated, so commands with the same line are its
+    // rounds. Those of nested blocks are counted straight through.
+    size_t round = 0;
+    size_t total = 0;
+    for (const auto& cmd : commands) {
+        if (cmd.line != played.line) continue;
+        ++total;
+        if (&cmd <= &played) ++round;
+    }
+    if (total < 2) return {};
+    return " (round " + std::to_string(round) + " of " + std::to_string(total) + ")";
 }
 
 /// Where the free text of a command starts (its word index), or 0 for commands without one.
@@ -259,6 +316,11 @@
     // The caller's list may already hold faults from other scripts, so success is judged by growth
     // and not by emptiness.
     size_t before = errors.size();
+    auto fault = [&](int atLine, const std::string& what) {
+        errors.push_back(fileName + ":" + std::to_string(atLine) + ": " + what);
+    };
+    // The blocks that still wait for their `end`, the innermost last.
+    std::vector<OpenRepeat> open;
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
@@ -271,7 +333,7 @@
         size_t end = 0;
         std::string error;
         if (!tokenize(line, tokens, end, error)) {
-            errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + error);
+            fault(lineNo, error);
             // A bad line is skipped and reading goes on, so one pass reports the faults of the
             // whole script.
             continue;
@@ -281,15 +343,40 @@
         cmd.line = lineNo;
         for (auto& t : tokens) cmd.words.push_back(t.text);
         error = checkCommand(cmd.words, checks);
-        if (!error.empty()) {
-            errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + error);
+        if (!error.empty()) fault(lineNo, error);
+        // The two block words are handled before a faulty line is skipped: a `repeat` with a bad
+        // count still opens its block, and an `end` with extra words still closes one, so that
+        // neither turns its partner into a second fault.
+        const std::string& verb = cmd.words[0];
+        if (verb == "repeat") {
+            OpenRepeat block;
+            block.line = lineNo;
+            if (error.empty()) block.rounds = *parseInteger(cmd.words[1]);
+            block.first = script.commands_.size();
+            open.push_back(block);
             continue;
         }
+        if (verb == "end") {
+            if (!open.empty()) {
+                // An inner block is written out before the outer one closes, so the outer rounds
+                // copy it whole.
+                OpenRepeat block = open.back();
+                open.pop_back();
+                std::string tooLong = unrollRepeat(script.commands_, block);
+                if (!tooLong.empty()) fault(block.line, tooLong);
+            } else if (error.empty()) {
+                fault(lineNo, "\"end\" without an open \"repeat\"");
+            }
+            continue;
+        }
+        if (!error.empty()) continue;
         // The tail has to be cut while the raw line is at hand; the stored words have lost their
         // quotes and spacing.
         if (size_t from = tailStart(cmd.words, checks)) cmd.tail = tailFrom(line, tokens, from, end);
         script.commands_.push_back(std::move(cmd));
     }
+    // Named by the line of the `repeat`, since the end of the file says nothing about the place.
+    for (const OpenRepeat& block : open) fault(block.line, "\"repeat\" without an \"end\"");
     if (errors.size() != before) return std::nullopt;
     return script;
 }
@@ -320,7 +407,12 @@
     // later `move` or `up`.
     for (const auto& cmd : commands_) {
         Result r = runner.runCommand(cmd);
-        if (!r.ok()) return r;
+        if (!r.ok()) {
+            // All rounds of a repeated command share its line, so the line alone does not tell
+            // which of them failed.
+            r.message += roundNote(commands_, cmd);
+            return r;
+        }
     }
     return {};
 }
